The worker-event tests lag behind what the channel promises. On a collapsed island, a new key for the ring's centre must cause a redraw just as a new dot colour does, yet the recording handlers supply no such key. Also without a case are giving a poisoned post a new channel, a wake-up that arrives while a batch is being applied, an App taken out of its cell, and a batch applied to an empty cell. The variant order test still counts nineteen variants, although there are 21. Cover these, keeping every present check, so that a regression shows up here.

The Recorder stands in for the rest of the App core. Its handlers read the key of each BlockDone as a small script, and at present that script knows "mode:", "dot:", "same" and plain numbers. The handlers it builds set dot_colours, refresh and layout_watch_windows around the apply function, but they set no centre_key. UiEventHandlers does declare centre_key, and its contract says that a collapsed island is redrawn when either the dot colours or the key of the ring's centre changed. Half of that rule therefore has no test input at all.

The gap is easy to see in RefreshRule. Its comment explains a refresh only by the island being open before or after the batch, or by the dots differing. If the batch code stopped comparing the centre key, every row there would still give the same counts. On screen, that would probably mean a collapsed ring whose centre keeps showing an old value until something else causes a redraw.

The smallest sound way to close this is to extend the script rather than to write a second set of handlers. I add a centre string to the Recorder, a "centre:K" key that sets it, and a centre_key handler that returns a copy of it. The copy matters for the same reason as with the dots: a key taken before the batch must not change under the comparison. The member starts as "clock" rather than as an empty string, so a row can also set the key to the value it already has.

Take the batch {"centre:5m"} on IslandMode::Sliver. With the present Recorder this key matches no prefix, falls through to std::stoi and throws, because the text does not start with a number. With the new branch the key becomes "5m", the handler reports a change, and the expected counts are one refresh and one layout. The batch {"centre:clock"} also reports a change but leaves the key as it was, so the expected counts are no refresh and one layout.

One row sends "centre:5m" and then "centre:clock" in the same batch. Two events report a change, yet the key at the end equals the key at the start, so the sliver has nothing new to show. I expect no refresh and one layout. This rests on the comparison being made across the whole batch, which fits the existing remark about colours taken before a batch. The other two rows change the centre together with a dot, and change the centre on an open island, and each of them expects one refresh and one layout.

A table row runs a single batch on a fresh cell, so it cannot show which earlier key the comparison uses. A separate test therefore applies three batches to one sliver: "centre:5m", "centre:5m" again, and "centre:4m". The refresh count goes to 1, stays at 1 and then goes to 2, while the layouts reach 3. An implementation that compared against the key of the very first batch would refresh on the second one and fail.

Once the Recorder always sets centre_key, the tests that use it no longer exercise the case where that function is empty, which the handlers allow. Losing that silently would weaken the suite, so one test resets centre_key to nullptr. A "centre:5m" batch on the sliver then gives a layout and no refresh, because nobody reports the key, and a following "dot:255" still gives a refresh.

These tests all need a batch built from script keys. RefreshRule has a loop for that, so I move its content into batch_of beside block_done and let the table use it too. The events remain the same BlockDone values with no error, in the same order, so the existing rows keep their meaning and their expected counts.

The second area is the posting side. UiEventPost offers poisoned() and replace(), and the contract of replace is a new channel and wake-up with the lock healed. The poisoning test calls poison_for_test directly, without asking poisoned() before or after. I add both questions there, so the mark itself is checked along with its effect on later events.

The replacement gets its own test with two channels. Event 1 is posted, the lock is poisoned, event 2 is dropped, and then replace installs the new sender and wake-up. After that, poisoned() must be false and event 3 must reach only the new receiver, with one call of the new wake-up and still one of the old. Draining the old receiver gives event 1 alone and draining the new one gives event 3 alone, which shows that event 2 was neither queued late nor carried over to the new channel. I prefer this to going through open_ui_event_channel, because here the test owns both receivers and can look into each of them.

The third area is a wake-up that arrives while a batch is being applied, for instance from a nested message loop inside a handler. AppCell refuses a second borrow instead of waiting, so the nested call should answer RetryLater and leave the queue alone. In the test, events 2 and 4 are waiting, and the handler for 2 posts 6 and calls handle_ui_wakeup itself. The first batch must apply 2 and 4 with one refresh. The next wake-up must apply 6 with a second refresh. The wrapper keeps the recording function in its own capture, so the order still comes from rec.applied.

An App that is taken out after it has already served a batch deserves a case as well. Event 4 is posted while the cell is empty, the wake-up must ask for the retry, and the event must be applied once the same App is installed again. Calling apply_ui_event_batch on an empty cell behaves differently, since the batch is already out of the queue: it returns false and drops the events. The test checks that the numbers, dots, centre and both counters are untouched, and that an App installed later receives only its own batch.

Finally, the name of the shape test says nineteen variants and its comment calls index 18 the nineteenth, while the payload has 21 alternatives. A swap of two unchecked neighbours would go unnoticed there. I compute each position from the type with a small template instead of constructing every payload, because some payloads wrap types that may have no default value. The checks on constructed events stay, since they also exercise index() itself. The test takes a name with the right count, so anyone who filters by the old name has to adjust the filter.

Two things I leave alone on purpose. I do not assert what happens when a handler changes the centre but reports no change, because the contract does not settle that case clearly. I also add no threads to the replacement test, because the exact interleaving would decide which channel gets an event, and a fixed expectation would be fragile. Everything the new cases expect is deterministic and runs on a single thread.

@@ -1,11 +1,18 @@
 // The worker-event channel: ordering, batching, the retry while the App is
-// unavailable and the one-refresh-per-batch rule.
+// unavailable, the replacement of a poisoned post's channel, the
+// one-refresh-per-batch rule and the order of the event variants.
 #include "app/ui_events.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace velka {
 namespace {
@@ -18,6 +25,13 @@
 // process-wide channel, others make one of their own.
 UiEvent block_done(int n) { return UiEvent::BlockDone{std::to_string(n), std::nullopt}; }
 
+// One BlockDone per key, in the order given, for the Recorder to read as its script.
+std::vector<UiEvent> batch_of(const std::vector<std::string>& keys) {
+  std::vector<UiEvent> batch;
+  for (const auto& key : keys) batch.push_back(UiEvent::BlockDone{key, std::nullopt});
+  return batch;
+}
+
 // Reads back the number block_done wrote as text. It throws for another kind of event or for a key
 // that does not start with a number, such as "same".
 int block_number(const UiEvent& event) {
@@ -26,14 +40,16 @@
 
 // Handlers that record what the batch did. An event "changes" the island
 // when its block id is even; "mode:N" sets the mode; "dot:N" changes the
-// dot colours.
+// dot colours; "centre:K" makes K the key of the ring's centre.
 struct Recorder {
-  // Only plain numbers are listed here; the "mode:", "dot:" and "same" keys return before anything
-  // is added.
+  // Only plain numbers are listed here; the "mode:", "dot:", "centre:" and "same" keys return
+  // before anything is added.
   std::vector<int> applied;
   int refreshes = 0;
   int layouts = 0;
   std::vector<uint32_t> dots = {0xff0000};
+  // Not empty at first, so that a test can also set the key it already has.
+  std::string centre = "clock";
 
   // The handlers hold a pointer to this Recorder, so it must outlive them and stay where it is.
   UiEventHandlers handlers() {
@@ -50,8 +66,12 @@
         dots.push_back(static_cast<uint32_t>(std::stoul(done.key.substr(4))));
         return true;
       }
-      // Reports a change while leaving mode and dots alone. It has to come before stoi, which
-      // would throw on this key.
+      if (done.key.rfind("centre:", 0) == 0) {
+        centre = done.key.substr(7);
+        return true;
+      }
+      // Reports a change while leaving mode, dots and centre alone. It has to come before stoi,
+      // which would throw on this key.
       if (done.key == "same") return true;
       int n = std::stoi(done.key);
       applied.push_back(n);
@@ -60,6 +80,7 @@
     // Returns a copy, so colours taken before a batch are not altered by what the batch does to
     // dots.
     h.dot_colours = [this](const App&) { return dots; };
+    h.centre_key = [this](const App&) { return centre; };
     h.refresh = [this](App&) { ++refreshes; };
     h.layout_watch_windows = [this](App&) { ++layouts; };
     return h;
@@ -152,6 +173,62 @@
   EXPECT_EQ(rec.layouts, 1);
 }
 
+TEST(UiEventChannel, WakeUpInsideABatchRetriesAndLeavesItsEventForTheNextBatch) {
+  auto [sender, receiver] = make_channel<UiEvent>();
+  int wakes = 0;
+  UiEventPost post(std::move(sender), [&] { ++wakes; });
+  AppCell cell;
+  cell.install(std::make_unique<App>());
+  cell.try_borrow()->mode = IslandMode::Home;
+  Recorder rec;
+  auto handlers = rec.handlers();
+  WakeupOutcome nested = WakeupOutcome::Default;
+  // The first event stands for a handler that runs a message loop of its own: another event
+  // arrives there, and its wake-up is dispatched while the batch still holds the App.
+  handlers.apply = [&, record = handlers.apply](App& app, UiEvent&& event) {
+    const bool first = rec.applied.empty();
+    const bool changed = record(app, std::move(event));
+    if (first) {
+      post.post(block_done(6));
+      nested = handle_ui_wakeup(cell, receiver, rec.handlers());
+    }
+    return changed;
+  };
+
+  post.post(block_done(2));
+  post.post(block_done(4));
+  EXPECT_EQ(handle_ui_wakeup(cell, receiver, handlers), WakeupOutcome::Handled);
+  EXPECT_EQ(nested, WakeupOutcome::RetryLater);
+  EXPECT_EQ(wakes, 3);
+  EXPECT_EQ(rec.applied, (std::vector<int>{2, 4})) << "event 6 came after the batch was drained";
+  EXPECT_EQ(rec.refreshes, 1);
+
+  EXPECT_EQ(handle_ui_wakeup(cell, receiver, handlers), WakeupOutcome::Handled);
+  EXPECT_EQ(rec.applied, (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(rec.refreshes, 2);
+  EXPECT_EQ(rec.layouts, 2);
+}
+
+TEST(UiEventChannel, EventsWaitAgainOnceTheAppIsTakenOut) {
+  auto [sender, receiver] = make_channel<UiEvent>();
+  UiEventPost post(std::move(sender), [] {});
+  AppCell cell;
+  cell.install(std::make_unique<App>());
+  Recorder rec;
+  auto handlers = rec.handlers();
+  post.post(block_done(2));
+  EXPECT_EQ(handle_ui_wakeup(cell, receiver, handlers), WakeupOutcome::Handled);
+
+  auto taken = cell.take();
+  post.post(block_done(4));
+  EXPECT_EQ(handle_ui_wakeup(cell, receiver, handlers), WakeupOutcome::RetryLater);
+  EXPECT_EQ(rec.applied, (std::vector<int>{2}));
+
+  cell.install(std::move(taken));
+  EXPECT_EQ(handle_ui_wakeup(cell, receiver, handlers), WakeupOutcome::Handled);
+  EXPECT_EQ(rec.applied, (std::vector<int>{2, 4}));
+}
+
 TEST(UiEventChannel, LentAppArmsTheRetryAndKeepsTheEvents) {
   auto [sender, receiver] = make_channel<UiEvent>();
   UiEventPost post(std::move(sender), [] {});
@@ -181,7 +258,9 @@
   int wakes = 0;
   UiEventPost post(std::move(sender), [&] { ++wakes; });
   post.post(block_done(1));
+  EXPECT_FALSE(post.poisoned());
   post.poison_for_test();
+  EXPECT_TRUE(post.poisoned());
   post.post(block_done(2));
   post.post(block_done(3));
   EXPECT_EQ(wakes, 1);
@@ -199,6 +278,30 @@
   { auto gone = std::move(receiver); }
   post.post(block_done(1));
   EXPECT_EQ(wakes, 1);
+}
+
+TEST(UiEventChannel, ReplaceHealsThePoisonedLockAndKeepsTheChannelsApart) {
+  auto [old_sender, old_receiver] = make_channel<UiEvent>();
+  int old_wakes = 0, new_wakes = 0;
+  UiEventPost post(std::move(old_sender), [&] { ++old_wakes; });
+  post.post(block_done(1));
+  post.poison_for_test();
+  post.post(block_done(2));
+
+  auto [new_sender, new_receiver] = make_channel<UiEvent>();
+  post.replace(std::move(new_sender), [&] { ++new_wakes; });
+  EXPECT_FALSE(post.poisoned());
+  post.post(block_done(3));
+  EXPECT_EQ(old_wakes, 1) << "the old wake-up is not called any more";
+  EXPECT_EQ(new_wakes, 1);
+
+  // Event 2 was dropped for good: healing the lock brings it back in neither channel.
+  auto old_batch = drain_ui_event_queue(old_receiver);
+  ASSERT_EQ(old_batch.size(), 1u);
+  EXPECT_EQ(block_number(old_batch[0]), 1);
+  auto new_batch = drain_ui_event_queue(new_receiver);
+  ASSERT_EQ(new_batch.size(), 1u);
+  EXPECT_EQ(block_number(new_batch[0]), 3);
 }
 
 TEST(UiEventChannel, ConcurrentWorkersKeepTheirOwnOrder) {
@@ -240,8 +343,9 @@
 
 TEST(UiEventBatch, RefreshRule) {
   // The rule in these rows: a reported change lays out the watch windows once, and it also
-  // refreshes if the island was open before or after the batch or the dots differ. So "2" and
-  // "same" on the sliver give a layout but no refresh, while "dot:255" gives both.
+  // refreshes if the island was open before or after the batch, or if the dots or the centre's key
+  // differ. So "2" and "same" on the sliver give a layout but no refresh, while "dot:255" and
+  // "centre:5m" give both. The Recorder's centre starts as "clock".
   const std::vector<RefreshCase> cases = {
       {"nothing changed, open island", IslandMode::Home, {"1", "3"}, 0, 0},
       {"nothing changed, collapsed", IslandMode::Sliver, {"1"}, 0, 0},
@@ -251,6 +355,11 @@
       {"sliver expands", IslandMode::Sliver, {"mode:5"}, 1, 1},
       {"open island collapses", IslandMode::Home, {"mode:4"}, 1, 1},
       {"empty batch", IslandMode::Home, {}, 0, 0},
+      {"change on the sliver, new centre", IslandMode::Sliver, {"centre:5m"}, 1, 1},
+      {"change on the sliver, centre set to the same key", IslandMode::Sliver, {"centre:clock"}, 0, 1},
+      {"change on the sliver, centre there and back", IslandMode::Sliver, {"centre:5m", "centre:clock"}, 0, 1},
+      {"change on the sliver, new centre and one more dot", IslandMode::Sliver, {"centre:5m", "dot:255"}, 1, 1},
+      {"new centre on an open island", IslandMode::Home, {"centre:5m"}, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,14 +367,61 @@
     cell.install(std::make_unique<App>());
     cell.try_borrow()->mode = c.before;
     Recorder rec;
-    std::vector<UiEvent> batch;
-    for (const auto& id : c.events) batch.push_back(UiEvent::BlockDone{id, std::nullopt});
+    std::vector<UiEvent> batch = batch_of(c.events);
     // True says the App could be borrowed, not that something changed; the empty batch returns it
     // too.
     EXPECT_TRUE(apply_ui_event_batch(cell, std::move(batch), rec.handlers()));
     EXPECT_EQ(rec.refreshes, c.refreshes);
     EXPECT_EQ(rec.layouts, c.layouts);
   }
+}
+
+TEST(UiEventBatch, CentreKeyIsComparedWithTheOneBeforeTheSameBatch) {
+  AppCell cell;
+  cell.install(std::make_unique<App>());
+  cell.try_borrow()->mode = IslandMode::Sliver;
+  Recorder rec;
+  auto handlers = rec.handlers();
+  EXPECT_TRUE(apply_ui_event_batch(cell, batch_of({"centre:5m"}), handlers));
+  EXPECT_EQ(rec.refreshes, 1);
+  // The key differs from the first batch's "clock" but not from the one this batch began with.
+  EXPECT_TRUE(apply_ui_event_batch(cell, batch_of({"centre:5m"}), handlers));
+  EXPECT_EQ(rec.refreshes, 1);
+  EXPECT_TRUE(apply_ui_event_batch(cell, batch_of({"centre:4m"}), handlers));
+  EXPECT_EQ(rec.refreshes, 2);
+  EXPECT_EQ(rec.layouts, 3);
+}
+
+TEST(UiEventBatch, WithoutACentreKeyHandlerTheDotsAloneDecide) {
+  AppCell cell;
+  cell.install(std::make_unique<App>());
+  cell.try_borrow()->mode = IslandMode::Sliver;
+  Recorder rec;
+  auto handlers = rec.handlers();
+  handlers.centre_key = nullptr;
+  EXPECT_TRUE(apply_ui_event_batch(cell, batch_of({"centre:5m"}), handlers));
+  EXPECT_EQ(rec.refreshes, 0);
+  EXPECT_EQ(rec.layouts, 1);
+  EXPECT_TRUE(apply_ui_event_batch(cell, batch_of({"dot:255"}), handlers));
+  EXPECT_EQ(rec.refreshes, 1);
+  EXPECT_EQ(rec.layouts, 2);
+}
+
+TEST(UiEventBatch, EmptyCellDropsTheBatch) {
+  AppCell cell;
+  Recorder rec;
+  auto handlers = rec.handlers();
+  EXPECT_FALSE(apply_ui_event_batch(cell, batch_of({"2", "dot:255", "centre:5m"}), handlers));
+  EXPECT_TRUE(rec.applied.empty());
+  EXPECT_EQ(rec.dots, (std::vector<uint32_t>{0xff0000}));
+  EXPECT_EQ(rec.centre, "clock");
+  EXPECT_EQ(rec.refreshes, 0);
+  EXPECT_EQ(rec.layouts, 0);
+
+  // An App that comes later gets its own batch only.
+  cell.install(std::make_unique<App>());
+  EXPECT_TRUE(apply_ui_event_batch(cell, batch_of({"4"}), handlers));
+  EXPECT_EQ(rec.applied, (std::vector<int>{4}));
 }
 
 TEST(UiEventBatch, ChangedDotColourOfTheSameCountRedrawsTheSliver) {
@@ -285,9 +441,42 @@
   EXPECT_EQ(rec.refreshes, 1);
 }
 
-TEST(UiEventShape, NineteenVariantsInTheirOrder) {
-  // Positions are checked at the start, at the end and between, so a variant inserted or moved
-  // ahead of a checked one shifts its index. Counting from 0, index 18 is the nineteenth.
+// The position of T among the payload's variants, found from the type alone, so that no payload has
+// to be built. A type that is not a variant does not compile.
+template <typename T, std::size_t I = 0>
+constexpr std::size_t payload_position() {
+  if constexpr (std::is_same_v<std::variant_alternative_t<I, UiEvent::Payload>, T>) {
+    return I;
+  } else {
+    return payload_position<T, I + 1>();
+  }
+}
+
+TEST(UiEventShape, TwentyOneVariantsInTheirOrder) {
+  // Every position is checked, so a swap of two neighbours shows as well as an insertion.
+  EXPECT_EQ(std::variant_size_v<UiEvent::Payload>, 21u);
+  EXPECT_EQ(payload_position<UiEvent::Bridge>(), 0u);
+  EXPECT_EQ(payload_position<UiEvent::Sessions>(), 1u);
+  EXPECT_EQ(payload_position<UiEvent::Usage>(), 2u);
+  EXPECT_EQ(payload_position<UiEvent::Media>(), 3u);
+  EXPECT_EQ(payload_position<UiEvent::Artwork>(), 4u);
+  EXPECT_EQ(payload_position<UiEvent::Chat>(), 5u);
+  EXPECT_EQ(payload_position<UiEvent::Beat>(), 6u);
+  EXPECT_EQ(payload_position<UiEvent::Lyrics>(), 7u);
+  EXPECT_EQ(payload_position<UiEvent::Plan>(), 8u);
+  EXPECT_EQ(payload_position<UiEvent::BlockDone>(), 9u);
+  EXPECT_EQ(payload_position<UiEvent::DigestFeed>(), 10u);
+  EXPECT_EQ(payload_position<UiEvent::Materials>(), 11u);
+  EXPECT_EQ(payload_position<UiEvent::Report>(), 12u);
+  EXPECT_EQ(payload_position<UiEvent::Asks>(), 13u);
+  EXPECT_EQ(payload_position<UiEvent::Urgent>(), 14u);
+  EXPECT_EQ(payload_position<UiEvent::Mood>(), 15u);
+  EXPECT_EQ(payload_position<UiEvent::FileFetch>(), 16u);
+  EXPECT_EQ(payload_position<UiEvent::Models>(), 17u);
+  EXPECT_EQ(payload_position<UiEvent::CentreRules>(), 18u);
+  EXPECT_EQ(payload_position<UiEvent::BridgeStatus>(), 19u);
+  EXPECT_EQ(payload_position<UiEvent::DigestRead>(), 20u);
+  // index() of an event that was built gives the same positions.
   EXPECT_EQ(UiEvent(UiEvent::Bridge{}).index(), 0u);
   EXPECT_EQ(UiEvent(UiEvent::Chat{}).index(), 5u);
   EXPECT_EQ(UiEvent(UiEvent::BlockDone{}).index(), 9u);
